PngCodec::decode and PngCodec::encode promise to return false and give a reason in `error`, but running out of memory for the pixel buffer or the row pointers breaks that promise. A std::bad_alloc escapes to the caller instead, and the libpng structs leak, as does the open file in encode. Encode also opens its target too early, so a failure to set up for writing can leave an existing picture emptied. Such allocation failures should come back as false with "out of memory", leak nothing, and leave the file at the target path untouched.

Both public functions report failure through a bool and a message, and most failures already take that route. An error inside libpng reaches onError, which fills the ErrorSink and jumps back to the setjmp of the inner function. A null info struct is answered with "out of memory". The vectors are the exception. They allocate with operator new, which reports failure by throwing std::bad_alloc, and nothing on the way out catches it.

In decodeRows the vectors grow in the middle of the libpng calls. `rgba->resize` runs right after the row size check, and `rows->resize(h)` follows it. If either throws, the exception leaves decodeRows and then decode, so the png_destroy_read_struct call after decodeRows never runs. The caller gets an exception from a function that is declared to return false, and the read struct and info struct are lost.

The pixel buffer is the allocation most likely to fail. kMaxSide is 16384, so an accepted picture can need 16384 * 16384 * 4 = 1073741824 bytes in one contiguous block. A 32-bit process with a fragmented address space can refuse that long before it is out of memory altogether. The header says that the texture loader may decode, and an uncaught exception on a loader thread ends the whole program, whereas a false return probably costs one texture.

Encode has the same weakness and a second one. It opens the file with "wb" first, which truncates whatever is at the path, and only then creates the libpng structs and the rows vector. If the structs cannot be created, it closes the file and returns false, but the file stays behind with zero bytes. If the rows vector throws, both the FILE and the write struct leak, and again the old content is already gone.

A try block around the body of decodeRows would be the smallest change, but it does not fit that function. Its frame is meant to hold nothing with a destructor, because libpng leaves it through longjmp. Mixing exception handling into the same frame makes it hard to see that neither mechanism skips something the other relies on. I prefer to keep the two apart, with libpng calls inside the setjmp frames and vector growth outside them.

Decoding therefore splits into three steps. readHeader does everything up to the row size check and hands back the dimensions. allocatePixels then sizes the two vectors, catches std::bad_alloc and writes the message into the same ErrorSink that onError uses. readPixels reads the image and the trailing chunks. Decode chains the three with &&, so whichever step fails, control arrives at the one existing png_destroy_read_struct call and the one existing failure branch.

The split needs a second setjmp. Once readHeader returns, its jump target is dead, and a longjmp into it would be undefined behaviour. readPixels therefore calls setjmp(png_jmpbuf(png)) before it touches libpng, which replaces the target. allocatePixels makes no libpng calls, so nothing can jump in the interval between the two. The MemoryReader has to survive across both calls, and it does, because it is a local of decode. I want its comment to say so, since libpng keeps a pointer to it.

I consider wrapping the libpng structs in small owning classes, so that an exception could unwind through decode safely. That would stop the leak, but the exception would still need a catch somewhere to become a false return. With the catch inside allocatePixels, the existing explicit cleanup is already sufficient, and two more classes would add code without covering a further case.

For encode, the order of the steps is the real fix. The row pointers can be built first, before anything needs cleaning up, so a std::bad_alloc there just sets the message and returns. The libpng structs come next, and the file is opened last. A failure in either of the first two steps then happens while the target path has not been touched. The price is that a failed fopen must now destroy the write struct before it returns.

The two functions compute row pointers in the same way, as the pixel base plus y * width * 4, so one helper, layOutRows, can serve both. For the 8 by 8 picture that the particle system test writes, it gives offsets 0, 32, 64 and so on up to 224, which are exactly the offsets that the present loop in encode produces. The helper is allowed to throw, and each of its two users catches the exception. The const_cast stays in encode, where its reason is explained.

Take a 2 by 3 picture as an ordinary decode. Today rgba becomes 24 bytes, the rows start at offsets 0, 8 and 16, and width and height are assigned after png_read_end succeeds. With the three steps the sizes and offsets are identical, and decode assigns the dimensions after readPixels has returned true. A file cut off behind its image data still fails in png_read_end, and the dimensions the caller passed in still stay as they were.

Now take a 16384 by 16384 picture when the block of 1073741824 bytes is refused. Today std::bad_alloc passes through decodeRows and decode, and `error` is never set. Afterwards allocatePixels puts "out of memory" into the sink and returns false, readPixels is skipped, the structs are destroyed, rgba is cleared and decode returns false. The wording matches what decode already reports for a missing info struct, so I put the text in one constant, and callers meet no new message.

One small difference in encode deserves a mention. If memory is exhausted and the path also cannot be opened, the caller now reads "out of memory" where a failed open would have been reported first. Either reason is true, and the result is false both ways. Failures after the file has been opened, such as a full disk, are a different matter: the target is already truncated by then, and this work leaves that behaviour alone.

Tests should pin down the unchanged paths first: a round trip through encode and decode that compares dimensions and pixels, and an unopenable path that still gives "cannot open for writing". Allocation failure needs a test binary that replaces operator new and can make a chosen request fail. With that, decode should return false with "out of memory" and an empty rgba. Encode over an existing file should return the same message and leave the bytes of that file as they were. A leak checker on the same cases would confirm that the structs are released.

@@ -2,8 +2,9 @@
  * Converts PNG data in memory to 8-bit RGBA, and RGBA rows to a PNG file. The public functions own
  * the libpng structs, the vectors and the file, while the inner functions make the calls that may
  * fail. On an error, onError stores the message in the ErrorSink and jumps to the inner function's
- * setjmp, which returns false so that the owner can clean up. Pixels lie in one contiguous block,
- * which libpng reaches through an array of row pointers.
+ * setjmp, which returns false so that the owner can clean up. The vectors grow outside those setjmp
+ * frames, and a failed allocation there is reported as an ordinary error too. Pixels lie in one
+ * contiguous block, which libpng reaches through an array of row pointers.
  */
 #include "engine/render/PngCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
@@ -19,7 +21,11 @@
 // Pictures larger than this on a side are refused before anything is allocated.
 constexpr png_uint_32 kMaxSide = 16384;
 
-// A read cursor over bytes that it does not own; offset never exceeds size.
+// The one message for a failed allocation, whether of a libpng struct or of a vector.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// A read cursor over bytes that it does not own; offset never exceeds size. libpng keeps a pointer
+// to it, so it has to outlive both readHeader and readPixels.
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
@@ -52,10 +58,14 @@
 // Passing this instead of null keeps libpng's default handler from printing warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
-// The libpng calls, kept in a frame of their own: libpng leaves through longjmp on an error,
-// so this frame holds no object with a destructor and only touches memory owned by the caller.
-bool decodeRows(png_structp png, png_infop info, MemoryReader* reader, int* width, int* height,
-                std::vector<uint8_t>* rgba, std::vector<png_bytep>* rows)
+// The libpng calls are kept in frames of their own: libpng leaves through longjmp on an error,
+// so these frames hold no object with a destructor and only touch memory owned by the caller.
+// Each one calls setjmp itself, because jumping into a function that has returned is undefined.
+
+// First step of decoding: reads the chunks before the pixels and registers the conversions. On
+// success a converted row takes exactly 4 bytes for each of the *width pixels.
+bool readHeader(png_structp png, png_infop info, MemoryReader* reader, png_uint_32* width,
+                png_uint_32* height)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, readFromMemory);
@@ -87,16 +97,43 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "bad row size");
 
-    rgba->resize(static_cast<size_t>(w) * h * 4);
-    // The pointers refer into rgba, so it must not be resized from here on.
-    rows->resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        (*rows)[y] = rgba->data() + static_cast<size_t>(y) * w * 4;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Points every row at its place in a contiguous block of RGBA pixels. May throw std::bad_alloc, so
+// it must not be called from a function that libpng can jump into.
+void layOutRows(png_bytep pixels, size_t width, size_t height, std::vector<png_bytep>* rows)
+{
+    rows->resize(height);
+    for (size_t y = 0; y < height; ++y)
+        (*rows)[y] = pixels + y * width * 4;
+}
+
+// Second step of decoding: makes room for the pixels. It calls nothing in libpng, so exceptions
+// and longjmp never meet in one frame.
+bool allocatePixels(png_uint_32 width, png_uint_32 height, std::vector<uint8_t>* rgba,
+                    std::vector<png_bytep>* rows, ErrorSink* sink)
+{
+    try {
+        rgba->resize(static_cast<size_t>(width) * height * 4);
+        // The pointers refer into rgba, so it must not be resized from here on.
+        layOutRows(rgba->data(), width, height, rows);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(sink->message, sizeof(sink->message), "%s", kOutOfMemory);
+        return false;
+    }
+    return true;
+}
+
+// Last step of decoding: fills the pixels through the row pointers.
+bool readPixels(png_structp png, std::vector<png_bytep>* rows)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows->data());
     // Reads the chunks after the pixels, so a file cut off behind its image data still fails.
     png_read_end(png, nullptr);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
     return true;
 }
 
@@ -137,18 +174,24 @@
     // Covers both failures, since info is null whenever png is.
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
+        error = kOutOfMemory;
         return false;
     }
     MemoryReader reader{data, size, 0};
     std::vector<png_bytep> rows;
-    const bool ok = decodeRows(png, info, &reader, &width, &height, &rgba, &rows);
+    png_uint_32 w = 0;
+    png_uint_32 h = 0;
+    const bool ok = readHeader(png, info, &reader, &w, &h) &&
+                    allocatePixels(w, h, &rgba, &rows, &sink) && readPixels(png, &rows);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         error = sink.message;
         rgba.clear();
-    }
-    return ok;
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 bool PngCodec::encode(const std::string& path, int width, int height, const uint8_t* rgba,
@@ -158,9 +201,15 @@
         error = "empty image";
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot open for writing";
+    // The row pointers and the libpng structs come before the file, because opening it empties a
+    // picture that is already there. libpng takes non-const row pointers, but writing only reads
+    // through them.
+    std::vector<png_bytep> rows;
+    try {
+        layOutRows(const_cast<png_bytep>(rgba), static_cast<size_t>(width),
+                   static_cast<size_t>(height), &rows);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
         return false;
     }
     ErrorSink sink{};
@@ -168,16 +217,15 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        error = "out of memory";
-        return false;
-    }
-    // Built outside the setjmp frame because the vector has a destructor. libpng takes non-const
-    // row pointers, but writing only reads through them.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(rgba) + static_cast<size_t>(y) * width * 4;
+        error = kOutOfMemory;
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        png_destroy_write_struct(&png, &info);
+        error = "cannot open for writing";
+        return false;
+    }
     bool ok = encodeRows(png, info, file, width, height, withAlpha, &rows);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the disk only at this point; an earlier error keeps its
